At startup the automatic logon waits for the contact list, then logs on with the status it read before that wait. If the user picks another status or disconnects meanwhile, the old status is applied over that choice. A session that is stopped during the wait still gets a logon request. The logon should follow the stored status as it stands after the wait, and a stopped session should not log on.

automaticLogon reads MODE into wanted, stores it in wantedMode, and then waits until SF_LIST_LOADED is set, kListLoadedRounds runs out or running is no longer 1. After the loop it calls ICQSetMode with wanted, whatever ended the wait. Two things can go stale in that time. The stored status can change, because ICQSetMode and ICQDisconnect can be called from other threads while this one sleeps. The session can also be stopped, and the loop condition notices that, but the code after the loop does not distinguish a stop from a loaded list.

Take a stored MODE of 0 and a list that loads slowly. The user disconnects during the wait, and ICQDisconnect is documented to set MODE to -1 so that the session stays offline. The present code still holds 0 in wanted and calls ICQSetMode(session, 0), which asks for a logon the user has just declined and probably writes 0 back to MODE as well. With a second read after the wait, wanted becomes -1 and the function returns. If the user picks status 1 instead, the present code again passes 0, while the new code passes 1.

For the stop, I move the wait into a function of its own that returns false only when the session was stopped. When the list is loaded or the rounds run out it returns true, so a list that never loads still does not prevent the logon. It tests running before the flag in each round, so a session that is both stopped and loaded counts as stopped. It tests running once more after the last round, because a stop can arrive during the last sleep. The rounds and their length stay as they are, and the sleeps still use the session's clock.

I could compare wantedMode with wanted instead of reading MODE again, but MODE is the value that ICQDisconnect is documented to change, and I would have to check whether wantedMode always follows it. Moving the only read of MODE behind the wait would also be wrong: a stored -1 must return without waiting, and wantedMode should be set early. I do not store the second value in wantedMode. ICQSetMode probably stores it anyway, and for -1 a store here could overwrite a status chosen just after the read. A small window remains between the second read and ICQSetMode, but it is far shorter than the whole wait. If the user has already started a logon, ICQSetMode is still called a second time, as it is today, but now with the status the user chose.

A test can give the session a clock whose sleepMs changes MODE or clears running while the list is not loaded. It should pin down that MODE going from 0 to -1 causes no logon, that going from 0 to 1 requests 1, and that a stop causes no logon. It should also check that an unchanged MODE still logs on when the list never loads.

@@ -71,9 +71,23 @@
     return false;
 }
 
+// Waits until the contact list is loaded and returns false only when the session was stopped. When
+// the rounds run out it returns true, and the logon goes ahead without the list.
+bool waitForContactList(ICQSession* session) {
+    Clock* clock = clockOf(session);
+    for (int round = 0; round < kListLoadedRounds; ++round) {
+        if (session->running.load() != 1)
+            return false;
+        if ((session->flags.load() & SF_LIST_LOADED) != 0)
+            return true;
+        clock->sleepMs(kListLoadedRoundMs);
+    }
+    return session->running.load() == 1;
+}
+
 // Runs before the receive loop on the same thread, so answers to the logon are read only after
-// this returns. A stored MODE of -1 means no automatic logon. When the wait for the list runs out,
-// the logon goes ahead without it.
+// this returns. A stored MODE of -1 means no automatic logon, whether it is found before the wait
+// for the list or after it.
 void automaticLogon(ICQSession* session) {
     clockOf(session)->sleepMs(kSettleMs);
     int32_t wanted = loadLong(session, "MODE", -1);
@@ -81,12 +95,13 @@
     if (wanted == -1)
         return;
     // the contact list goes out with the logon, so it must be loaded first
-    for (int round = 0;
-         round < kListLoadedRounds && (session->flags.load() & SF_LIST_LOADED) == 0 &&
-         session->running.load() == 1;
-         ++round)
-        clockOf(session)->sleepMs(kListLoadedRoundMs);
-    ICQSetMode(session, wanted);
+    if (!waitForContactList(session))
+        return;
+    // The user may have picked another status or disconnected during the wait: that choice counts,
+    // not the one read before it.
+    wanted = loadLong(session, "MODE", -1);
+    if (wanted != -1)
+        ICQSetMode(session, wanted);
 }
 
 // After the outer header comes one byte with the number of parts, then for each part a 16-bit size
